The export test that narrows the table to three columns picks them by calling the data source once for every column while the report window is open. Each of those calls saves the state of all columns again, so this small set-up costs far more preference writes than any other step of the test. Please make the set-up write each column's choice about once, and keep every present check. Hiding a column while the window is open must still be tested, and a complete stored column choice being honoured by a new data source should be pinned down too.

The costly step is the loop in the export test that runs over `ReportColumns::identifiers()` and calls `report.setColumnShown` for each identifier, with true for `mode`, `rx_frequency` and `call` and false for the rest. It looks like one write per column, but it is not. `setColumnShown` is what a column checkbox triggers, and it saves the state of every column, not only the one it was given. The report has 58 columns, so the loop asks for up to 58 times 58, or 3364, preference writes to end up with three visible columns.

The window is already open at that point, because `reportRequested` runs just before the loop. Each call therefore probably also makes the window apply column visibility to its table again. None of these intermediate states is checked. The test only looks at the final set, through `visibleColumns`, after it has moved a header section.

The production method is not at fault: a user clicks one checkbox at a time, and saving everything then is harmless. The test is using a single-step operation for a bulk choice. A data source reads the stored choice when it is constructed, which the column choice test already relies on when it builds `again` and expects `mode` to be hidden. So I write the choice to the preferences first and construct the source afterwards. A small helper, `storeShownColumns`, does one `setBool` per identifier, true when the identifier is in the given list and false otherwise.

I considered keeping the loop and skipping the columns that already have the wanted state. That helps little, because nearly all columns are shown by default and would still each need a call, with a full save every time. Removing the `clearReportPreferences` call from the export test would save some removals as well, but it also resets the font keys, which the new helper does not touch, so I leave it in place.

Moving everything before construction would lose something, though. The loop also shows that a call to `setColumnShown` reaches a window that is already open. To keep that, I store four columns instead of three, the fourth being `qso_start`, and hide `qso_start` through the source once the window exists. The test first expects `visibleColumns` to contain `qso_start`, and after the call it expects the stored value to be false. That read passes true as its default, so a key that was never written would fail it. The existing comparison with `call`, `mode`, `rx_frequency` then proves that the table followed.

Take `sig` as an example. At present it gets one `setColumnShown` call with false, and its state is saved as well by the calls for all the other columns. With the new set-up it gets a single false from the helper, plus one more save when `qso_start` is hidden. In total the choice costs 58 writes from the helper and about 58 from the one remaining call, roughly 116 instead of up to 3364. The three visible columns at the moment of `moveSection` are the same as before, so the header positions and the exported text should not change.

Since the export test now depends on a complete stored choice being taken as it stands, I want that pinned separately. At the end of the column choice test I store only `call` and `postal_state`, construct another source and compare `isColumnShown` with the list for each identifier. `postal_state` is a useful member because it is hidden by default, so only a stored true can show it. `call` has to be in the list, because the program always shows it and a stored false would be overruled. Each comparison prints the identifier, so a failure names its column.

Two comments need attention. The one above `reportRequested` says the request comes before the columns are set, which would no longer be true, so it now speaks of the one column that is hidden afterwards. The description at the top of the tests should also say that a test needing a certain set of columns stores it before making the source, and why, so that the expensive loop does not come back with the next test. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * how rows are coloured and what is written. A fake host supplies the contacts, the data source
  * fills the table model and opens the window, and column and font choices go through the
  * preference store. Most tests clear those keys first, since values left behind would change the
- * result. Exports finish after the call that starts them, so a test waits until none is running
- * before it reads the file or the status.
+ * result. A test that needs a certain set of columns stores it before it makes the data source,
+ * because choosing them one by one saves every column each time. Exports finish after the call that
+ * starts them, so a test waits until none is running before it reads the file or the status.
  */
 #include "awards/report/ReportColumns.h"
 #include "awards/report/ReportDataSource.h"
@@ -41,6 +42,15 @@
         preferences.remove(ReportColumns::preferenceKey(id));
     preferences.remove(QStringLiteral("report_font_name"));
     preferences.remove(QStringLiteral("report_font_size"));
+}
+
+// Stores the whole column choice with one write per column, for a data source made afterwards.
+// setColumnShown() saves every column on each call, so choosing a set through it would write each
+// key once per column.
+void storeShownColumns(Preferences &preferences, const QStringList &shown)
+{
+    for (const QString &id : ReportColumns::identifiers())
+        preferences.setBool(ReportColumns::preferenceKey(id), shown.contains(id));
 }
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty export.
@@ -130,6 +140,14 @@
     // preferences.
     ReportDataSource again(host, preferences);
     EXPECT_FALSE(again.isColumnShown(QStringLiteral("mode")));
+
+    // A complete stored choice is taken as it stands. postal_state is hidden by default, so only
+    // the stored value can show it.
+    const QStringList chosen{QStringLiteral("call"), QStringLiteral("postal_state")};
+    storeShownColumns(preferences, chosen);
+    ReportDataSource stored(host, preferences);
+    for (const QString &id : ReportColumns::identifiers())
+        EXPECT_EQ(stored.isColumnShown(id), chosen.contains(id)) << id.toStdString();
 }
 
 TEST(ReportDataSourceTest, AFontTheSystemLacksFallsBackToTheStandardFontAndIsRewritten)
@@ -181,17 +199,21 @@
 {
     Preferences preferences;
     clearReportPreferences(preferences);
+    // qso_start is one column more than the export needs. It is hidden once the window is open.
+    storeShownColumns(preferences, {QStringLiteral("call"), QStringLiteral("mode"),
+                                    QStringLiteral("rx_frequency"), QStringLiteral("qso_start")});
     FakeReportHost host;
     ReportDataSource report(host, preferences);
     host.shown = {contact(QStringLiteral("B1B"), QStringLiteral("FT8"), 14.074),
                   contact(QStringLiteral("A1A"), QStringLiteral("CW"), 7.02)};
-    // The window exists only after a request, so this comes before the columns are set and the
-    // header is used.
+    // The window exists only after a request, so this comes before the extra column is hidden and
+    // the header is used.
     report.reportRequested();
     ReportWindow *window = report.window();
-    for (const QString &id : ReportColumns::identifiers())
-        report.setColumnShown(id, id == QLatin1String("mode") || id == QLatin1String("rx_frequency") ||
-                                      id == QLatin1String("call"));
+    EXPECT_TRUE(window->visibleColumns().contains(QStringLiteral("qso_start")));
+    // A choice made through the data source has to reach the open window and the preferences.
+    report.setColumnShown(QStringLiteral("qso_start"), false);
+    EXPECT_FALSE(preferences.boolValue(ReportColumns::preferenceKey(QStringLiteral("qso_start")), true));
     QHeaderView *header = window->reportTableView()->horizontalHeader();
     // mode dragged before rx_frequency.
     const int rx = int(ReportColumns::identifiers().indexOf(QStringLiteral("rx_frequency")));
